When the database file is deleted or moved while the store is open, the next write restores it, but two things go wrong. A store opened by a relative path is looked for, and restored, relative to the current working directory, even if that has changed since opening. And if the data is restored but the file cannot be opened again, the operator is told that restoring failed, and the store stays closed.

The original location must be the one used at opening. The message must say when the data is already back, and a later write must be able to open the file again.

The recovery path in beforeWrite depends on two things: that m_path names the file the connection has open, and that a failure at any step is described as what it is. Neither holds at present. Both faults affect the same moment, when an operator has lost a file and needs to know where the data is, so I treat them as one piece of work.

The first fault starts in open. It stores the path exactly as given in m_path, but builds the database URI from QFileInfo(path).absoluteFilePath(). The connection is therefore tied to the working directory at the time of opening, while m_path is resolved again each time something uses it. beforeWrite later passes m_path to FileGuard::check and FileGuard::restore, so a relative path can by then mean a different place.

Take a process in /home/a that opens data/store.db. The URI is file:///home/a/data/store.db?mode=rw, but m_path is data/store.db. If the process later changes to /tmp, the guard is asked about a path that now resolves to /tmp/data/store.db. FileGuard defines Gone as nothing being at the path, so an untouched store probably counts as gone. If /tmp/data exists, the rows can be written there, and the connection then moves to that stray copy while the real file is left behind. With the absolute path stored at opening, m_path is /home/a/data/store.db and the guard looks there whatever the working directory is.

I resolve the path once, at the top of open, and build the URI from m_path. Resolving it inside beforeWrite would be too late, because the directory may already have changed by then. Using the same stored string for the URI and the guard also means that the two cannot drift apart again. beforeWrite calls open(m_path), so the parameter can refer to m_path itself; this is safe because open no longer reads the parameter after the assignment. A caller who passes a relative path will notice one difference: the messages from beforeWrite show the absolute path, which is more useful to someone searching for the file.

The second fault is in how beforeWrite chains its steps. One Status named restored carries the result of writing the copy, then of open, then of the journal_mode pragma. Any failure among the three produces the text saying that the file cannot be restored to its original location. That is true only for the first step. Once FileGuard::restore succeeds, the rows are at m_path, and telling the operator otherwise may send them looking for a backup they do not need.

The consequences differ by step as well. If restore fails, the old connection is still open and the next write can try again. If open fails after the close, the store has no connection at all, and nothing in beforeWrite opens it again. The next write goes straight to FileGuard::check with whatever handle() returns for a closed connection, probably a null pointer, and what the guard does with that would have to be checked. In any case, that route does not lead back to the copy.

So I separate the steps. A failed restore keeps its present message. A failed open after a successful restore gets its own message, which says that the data is back at the original location, that the file could not be opened, why, and that the operation was not carried out. At the start of beforeWrite, a store that has a path but no open connection first tries to open that path. If this succeeds, the normal check follows and the requested write can go ahead, since the operator has already been told about the earlier one.

I considered opening the copy on a second connection before closing the old one, so that reads would continue if the copy could not be opened. However, the old connection would then belong to a missing file while the copy sits at m_path, and the next check would probably answer Replaced. Its message asks the operator to put the original file back, which is wrong here. Deleting the copy to avoid that would throw away the only version of the data with a name on disk. Retrying the open is simpler and keeps the copy.

The journal_mode pragma needs a separate decision. By the time it runs, the connection is open on the restored copy and usable. Refusal, for instance because another process holds a lock, costs concurrency between readers and the writer but loses no rows. I therefore no longer let it turn the recovery into a reported failure, and the usual message that the data was restored is returned. The drawback is that such a copy keeps its existing journal mode, which I accept in preference to a false report.

There are some edge cases in the reopening condition. A store that was never given a path has an empty m_path and goes on to the check as today. A store whose first open failed also has a path and no connection, so a write on it now tries the file again. That attempt goes through the same checks in open, so a file that is still unsuitable is refused again. If the copy disappears before the retry, mode=rw prevents an empty database from being created in its place, and the write returns a failure with the reason.

A second example shows the reporting. Suppose /home/a/store.db is deleted, the copy is written, and open then fails with "database is locked". Today the operator reads that the file cannot be restored to /home/a/store.db, followed by that error, and the connection stays closed. Afterwards the message says that the data is restored at /home/a/store.db but cannot be opened, with the same error beneath it. Once the lock is released, repeating the operation opens the file and proceeds.

Tests should pin down the path case first: open a store by relative path, change the working directory, write, and confirm that the original file receives the row and that no file appears under the new directory. A second test should delete the original after changing directory and expect the copy at the original location. The failed reopening is harder to provoke, because the copy has to be made unavailable between restore and open. A direct check of the retry is easier: let open fail on a locked store, release the lock, and confirm that the next write succeeds. The existing wording for a completed recovery and for a failed restore should stay as it is.

@@ -71,11 +71,12 @@
 
 Status SqliteStore::open(const QString& path)
 {
-    m_path = path;
+    // Absolute from here on: the file stays the same one for the checks before a write, and for putting it back
+    // where it was, even if the working directory changes while the store is open.
+    m_path = QFileInfo(path).absoluteFilePath();
     QSqlDatabase db = m_connection.database();
     // A URI with mode=rw opens the file read-write and never creates a missing one.
-    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                       + u"?mode=rw"_s);
+    db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + u"?mode=rw"_s);
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
     if (Status opened = m_connection.open(); !opened)
         return opened;
@@ -89,6 +90,7 @@
     // every keyword of a large store take seconds; what a delete writes anyway is still cleared.
     if (ready)
         ready = m_connection.run(u"PRAGMA secure_delete = FAST"_s);
+    // Nothing half set up stays open. A write that finds the connection closed tries the file again first.
     if (!ready)
         m_connection.close();
     return ready;
@@ -104,6 +106,26 @@
 
 Status SqliteStore::beforeWrite()
 {
+    // Opens the file at m_path and asks for write-ahead logging, which a restored copy may not have. Without it
+    // the store works all the same, only with readers and the writer waiting for each other, so a refusal does
+    // not count as a failure to open.
+    const auto reopen = [this] {
+        Status opened = open(m_path);
+        if (opened)
+            (void)m_connection.run(u"PRAGMA journal_mode = WAL"_s);
+        return opened;
+    };
+
+    // An earlier write put the file back but could not open it, and the old connection was closed by then. The
+    // rows are all in the file, so it is opened now, and the write goes ahead if that works.
+    if (!m_path.isEmpty() && !m_connection.database().isOpen()) {
+        if (const Status reopened = reopen(); !reopened) {
+            return Status::failure(
+                u"数据库文件没有打开，重新打开失败：%1\n%2\n刚才的操作没有执行，请稍后再做一次。"_s.arg(
+                    m_path, reopened.error()));
+        }
+    }
+
     switch (FileGuard::check(handle(), m_path)) {
     case FileGuard::State::Intact:
         return {};
@@ -117,15 +139,17 @@
     // Deleted or moved away: the open connection still reads every row, so they are written back to where the
     // file was and the connection moves over to that copy. The write asked for is left for the operator to
     // repeat, once they have read what happened.
-    Status restored = FileGuard::restore(handle(), m_path);
-    if (restored) {
-        m_connection.close();
-        restored = open(m_path);
+    // As long as the copy is not written, the old connection is the only way to the rows and stays open.
+    if (const Status restored = FileGuard::restore(handle(), m_path); !restored)
+        return Status::failure(u"数据库文件已被删除或移走，无法恢复到原位置：%1\n%2"_s.arg(m_path, restored.error()));
+    // From here on the rows are safe in the file, whatever happens to the connection, and the operator is told
+    // so. If the copy cannot be opened now, the next write tries again.
+    m_connection.close();
+    if (const Status reopened = reopen(); !reopened) {
+        return Status::failure(
+            u"数据库文件已被删除或移走，已把打开的数据恢复到原位置，但无法重新打开：%1\n%2\n"
+            u"刚才的操作没有执行，请稍后再做一次。"_s.arg(m_path, reopened.error()));
     }
-    if (restored)
-        restored = m_connection.run(u"PRAGMA journal_mode = WAL"_s);
-    if (!restored)
-        return Status::failure(u"数据库文件已被删除或移走，无法恢复到原位置：%1\n%2"_s.arg(m_path, restored.error()));
     return Status::failure(
         u"数据库文件已被删除或移走，已把打开的数据恢复到原位置：%1\n刚才的操作没有执行，请再做一次。"_s.arg(m_path));
 }
